The pointer tests slide the mouse between pedals and try it on a high-density window, but fingers are only pressed and released there, at the default screen size. Touch is how a phone player drives, so a bridge that dropped finger movement, mixed up two sliding fingers or misplaced a touch on a high-density display would pass. Cover those touch cases with tests.

The bridge treats the mouse and fingers differently, and the difference matters for coverage. Mouse positions arrive in window units and have to be scaled to the drawable, which is what TheMouseIsScaledFromWindowUnitsToTheDrawablesPixels checks with a 640 x 360 window drawn at 1280 x 720. Finger positions arrive as fractions of the window and take another conversion, and finger motion is an event type of its own. So a passing mouse test says little about SDL_FINGERMOTION or about touches on that same screen.

Two outcomes need pinning for sliding: which pedal is held after a move, and whose move it was. PointerInput documents that sliding onto another hold control moves the hold there and that sliding off every control lets go, so these are promised results. I use two fingers instead of one, because a single finger cannot reveal motion applied to the wrong pointer. Finger 11 starts on Left and finger 12 on Right. A small move of 11 to (0.1, 0.9) is x 128 and 72 up from the bottom, which is still inside Left, so both pedals stay held. Moving 11 to (0.5, 0.5) must free Left and leave Right alone. Moving 12 to (0.05, 0.95) must then free Right and hold Left.

The releases deserve checks as well. Finger 11 ends over empty screen, so lifting it must not disturb the hold that 12 has taken on the pedal 11 once held. Lifting 12 then frees Left, and pointersDown() should be 0, which shows that the slides left no stray pointer behind. I avoid having both fingers on one pedal at the same time, since the outcome of lifting just one of them is a separate question that this test does not need to settle.

For density, the touch has to land where a wrong conversion would miss. A finger at (0.95, 0.75) on the 1280 x 720 drawable is x 1216 and 540 down from the top, so 180 up from the bottom, inside Right. Multiplied by the 640 x 360 window instead, x would be 608, which lies between the two pedals, and Right would not be held. Today the high-density case feeds the mouse, so such a mistake for fingers would probably go unnoticed; with the new check it fails. A point near the left edge would be weaker, because halving a small x can still land inside Left.

I keep these as separate tests next to the mouse ones instead of extending the existing finger test, whose sequence ends with the window losing focus and every pointer let go. Separate tests also give a failure a name that says whether sliding or scaling broke. Both reuse the fixture's feed and the fingerEvent builder, so no new helper is needed, and the existing checks keep their meaning.

@@ -274,6 +274,28 @@
     EXPECT_FALSE(right->isHeld()) << "a window that lost focus hears no more releases";
 }
 
+TEST_F(SdlPointerTest, AFingerThatSlidesMovesOnlyItsOwnHold) {
+    feed(fingerEvent(SDL_FINGERDOWN, 11, 0.05f, 0.95f));
+    feed(fingerEvent(SDL_FINGERDOWN, 12, 0.95f, 0.95f));
+    // x 128 and 72 up from the bottom: the finger moved but is still inside Left.
+    EXPECT_TRUE(feed(fingerEvent(SDL_FINGERMOTION, 11, 0.1f, 0.9f)));
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_TRUE(right->isHeld());
+    // The middle of the screen holds no pedal, so 11 lets go of Left while 12 keeps Right.
+    EXPECT_TRUE(feed(fingerEvent(SDL_FINGERMOTION, 11, 0.5f, 0.5f)));
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_TRUE(right->isHeld());
+    EXPECT_TRUE(feed(fingerEvent(SDL_FINGERMOTION, 12, 0.05f, 0.95f)));
+    EXPECT_TRUE(left->isHeld()) << "the finger slid from one pedal to the other";
+    EXPECT_FALSE(right->isHeld());
+    // Left belongs to 12 now, so lifting 11, which went down on it first, must not free it.
+    feed(fingerEvent(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    EXPECT_TRUE(left->isHeld());
+    feed(fingerEvent(SDL_FINGERUP, 12, 0.05f, 0.95f));
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_EQ(runtime.service<PointerInput>().pointersDown(), 0u);
+}
+
 TEST_F(SdlPointerTest, TheMouseIsScaledFromWindowUnitsToTheDrawablesPixels) {
     // A window of 640 x 360 units drawn at 1280 x 720 pixels (a high-density display).
     const SdlScreen hiDpi{{640, 360}, {1280, 720}};
@@ -288,6 +310,17 @@
     EXPECT_TRUE(left->isHeld()) << "the held mouse slid from one pedal to the other";
     EXPECT_TRUE(feed(mouseEvent(SDL_MOUSEBUTTONUP, 40, 340), hiDpi));
     EXPECT_FALSE(left->isHeld());
+}
+
+TEST_F(SdlPointerTest, AFingerIsPlacedOnTheDrawableWhateverTheWindowsUnits) {
+    const SdlScreen hiDpi{{640, 360}, {1280, 720}};
+    // Of the drawable's pixels this is x 1216 and 180 up from the bottom: inside Right. Of the
+    // window's units x would be 608, which is on neither pedal.
+    EXPECT_TRUE(feed(fingerEvent(SDL_FINGERDOWN, 11, 0.95f, 0.75f), hiDpi));
+    EXPECT_TRUE(right->isHeld());
+    EXPECT_FALSE(left->isHeld());
+    feed(fingerEvent(SDL_FINGERUP, 11, 0.95f, 0.75f), hiDpi);
+    EXPECT_FALSE(right->isHeld());
 }
 
 TEST_F(SdlPointerTest, TheMouseHoveringPointsAtAButtonUntilItLeavesTheWindow) {
